The busy threads of the fixture benchmark choose their cores by counting CPUs from zero. That overrides any CPU restriction the benchmark was started under, and it misses cores when the numbering has gaps. They should run only on CPUs the benchmark was given, apart from its own. When no such CPU is left, a message on stderr should say that they share it, because the loaded figures then mean something else.

BusyThreads is meant to load the other cores while the benchmark's own CPU, `spare`, stays free. AvoidCpu builds the mask for this by looping from 0 to `std::thread::hardware_concurrency()` and setting every number except `spare`. That treats a count as if it were a list of CPU numbers, and it ignores which CPUs the process was allowed to use at the start. The count is also taken inside the busy threads, after the benchmark has probably been pinned already. With a C library that derives the count from the current affinity, it could be as low as 1.

Suppose the benchmark is started with `taskset -c 2,3` on a machine with eight CPUs and ends up on CPU 2. If the count is 8, today's mask is 0, 1 and 3 to 7, so the load spreads over cores that the user had excluded. With the starting mask as the source, the result is CPU 3 alone. Now take CPUs 0, 2 and 3 online, a count of 3 and the benchmark on CPU 0. Today's loop sets 1 and 2, so CPU 3 never gets any load, whereas the starting mask gives 2 and 3.

The mask has to be read before pinning, because afterwards `sched_getaffinity` would return only the benchmark's CPU. I read it into a constant at namespace scope, which is initialised before main runs, so neither PinToOneCpu nor the constructor's parameters have to change. Setting every possible bit except `spare` and letting the kernel drop the invalid ones would cure the numbering gaps, but it would still widen a `taskset` restriction. The constructor can work out the mask once and hand each thread a copy, which leaves AvoidCpu with nothing to do.

The remaining case is a start on a single CPU. With `taskset -c 2`, today's threads move to other cores if the count allows it. Under the new rule they stay on CPU 2 and compete with the benchmark, so the loaded figures probably get worse and may miss their goal. That follows from respecting the restriction, but it must not happen silently, so the constructor prints one line to stderr. Doing this in the constructor and not in the threads avoids eight copies of the message. If the starting mask cannot be read, it is left empty and the same path applies. When `spare` is negative the threads keep the affinity they inherit, as they do now, and nothing is printed.

A check by hand should start the benchmark under `taskset` with two CPUs and look at the affinity of the busy threads, which should be the one CPU the benchmark is not using. A second start with a single CPU should print the message once. The comment above the class says the threads never run on `spare`, so it has to name the exception.

@@ -170,14 +170,32 @@
     return cpu;
 }
 
-// Threads that keep other cores busy while the load is on, and sleep while it is off; never on
-// `spare`, the benchmark's own CPU.
+// The CPUs the benchmark was started on, read before main pins it to one of them; their numbers
+// need not be consecutive. Empty when they cannot be read.
+const cpu_set_t kStartCpus = [] {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        CPU_ZERO(&cpus);
+    return cpus;
+}();
+
+// Threads that keep other cores busy while the load is on, and sleep while it is off; on the
+// CPUs of kStartCpus without `spare`, the benchmark's own, which they share only when no other
+// is left.
 class BusyThreads {
 public:
     BusyThreads(int count, int spare) {
+        cpu_set_t others = kStartCpus;
+        if (spare >= 0)
+            CPU_CLR(spare, &others);
+        const bool apart = spare >= 0 && CPU_COUNT(&others) > 0;
+        if (spare >= 0 && !apart)
+            std::fprintf(stderr, "fixture_bench: no other CPU for the busy threads; they share the benchmark's\n");
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, spare] {
-                AvoidCpu(spare);
+            m_threads.emplace_back([this, others, apart] {
+                if (apart)
+                    ::sched_setaffinity(0, sizeof others, &others);
                 Run();
             });
     }
@@ -196,20 +214,6 @@
     }
 
 private:
-    static void AvoidCpu(int spare) {
-        if (spare < 0)
-            return;
-        cpu_set_t others;
-        CPU_ZERO(&others);
-        const int cpus = int(std::thread::hardware_concurrency());
-        for (int c = 0; c < cpus; ++c) {
-            if (c != spare)
-                CPU_SET(c, &others);
-        }
-        if (CPU_COUNT(&others) > 0)
-            ::sched_setaffinity(0, sizeof others, &others);
-    }
-
     void Run() {
         unsigned value = 1;
         while (!m_stop) {
